The tests of the options file say too little about its whole-or-nothing promise. The damaged-file test exports options with just two values set and cuts the file at a few chosen places, so a reader that accepts some other truncated length goes unnoticed. Nothing checks that an export which fails leaves the previous file in place. Please test that a value of each option type and the certificate lists survive an export and import, that a file cut at any length or naming another format is refused without changing the options, and that a failed export keeps the old file.

The options file has a simple contract. An import takes the whole file or leaves the options alone, and an export replaces the file or leaves the old one. The header states both halves: `ImportOptions` changes the object only when all of the file reads as this version's archive, and `ExportOptions` returns false when the file cannot be written, in which case the old file stays. The tests should hold the program to both halves, and at present they hold it loosely to the first.

The damaged-file test shows the weakness. It builds its file from a `CRovOption` with `SetAppWindow(1)` and `SetSaveDefDir("/tmp/x")`, so one number and one six-character text differ from their defaults. Every other field goes into the archive with its default value. If the writer and the reader disagreed about a field of another type, a target that already holds the default could hide the mistake.

The truncation cases are also sparse. Among the table rows are a cut in the middle and a file one byte short. Take an export of 600 bytes as an example: those two rows try lengths 300 and 599. A reader that wrongly treated the end of the data at byte 410 as the normal end of the archive would pass both rows. The boundary between two fields is exactly where such a mistake is likely, and a fixed fraction of the size hits a boundary only by chance.

I start with a richer set of options that several tests can share. A `Filled()` helper in the fixture sets numbers, flags turned both off and on, the 16-bit `LangId`, the 32-bit `AppLook`, texts and the certificate lists. I choose `70000` for `BatchMaxCommand` because it does not fit in 16 bits, and `0x80000001` for `AppLook` because it uses both the highest and the lowest bit. A field stored too narrowly would therefore come back different.

The texts need similar care. `SaveDefDir` gets 255 characters of `ą`, which is the longest text that the options load takes from the registry, and the character lies outside Latin-1. That covers a long length and a wide character in one value. `LoginCertNotification` becomes empty because its default is "30". An empty text that the reader skipped would leave "30" in the target, and the comparison with `filled` would fail.

The certificate lists belong in the same helper because they are lists and not single values, so the archive has to carry a count for them. I give them two entries with different names and paths. If only the first entry came back, or if the names and paths were exchanged, equality would catch it. I set them through `SetCertificates` and not through registry values, because this check is about the file and not about how the registry numbers its entries.

The round trip then compares whole objects and does not read single getters. `CRovOption` has a defaulted `operator==`, so one comparison covers each member of the object. The same test next exports a default object over the longer file and imports that into a fresh object. If bytes of the first export stayed behind the second, the file would be too long, and the existing row with one extra byte already expects `Damaged` for such a file. A result of `Imported` therefore shows that the longer file is really gone.

For truncation I considered adding more rows to the table, such as a quarter or three quarters of the size. That would still be guesswork about where the fields end, and the good positions would move whenever the values changed. The options file is small, so a loop over each length from zero up to one below the full size is affordable and needs no knowledge of the layout. In the 600-byte example it tries lengths 0 to 599, so the wrong acceptance at 410 fails with that number in the trace.

I use `ASSERT_EQ` inside that loop on purpose. If a reader accepts one truncated length, the target may have changed, and each later comparison with the defaults would fail as a consequence. Stopping at the first bad length gives one clear message. After the loop the test writes the full bytes back and expects `Imported` with the filled values. Without this control, a helper that wrote the wrong bytes could make every refusal look correct.

The existing table stays, because its rows name cases that a length loop does not cover, such as the extra byte and the missing header. I add one row for another format. The present rows change byte 8 of the header, which holds the version, but the row without a header removes everything before the archive at once. Inverting the first byte keeps the length and the archive intact, so that row depends on the reader comparing the format name itself.

Reading and writing raw bytes now happens in more than one test, so it moves into `FileBytes()` and `SetFileBytes()`. The old test asserted that the file opened for reading. `FileBytes()` gives empty bytes when it does not open, and `ASSERT_GT(whole.size(), 12)` then stops the test, so that check keeps its force. It also protects the accesses at indexes 0 and 8. `SetFileBytes()` additionally asserts the number of bytes written, which the old loop ignored, and `ASSERT_NO_FATAL_FAILURE` carries such a failure to the caller.

The failed export needs a failure that happens reliably. Making the folder read-only is the obvious way, but a test process running as root ignores the permission bits, and the export would succeed. Placing a file where the folder should be makes the export fail too, but then there is no old file whose survival could be checked. A limit on the file size through `RLIMIT_FSIZE` works for any user and lets the old file exist beforehand.

I set that limit to half of the old file's size, so a replacement of about the same size fails after part of it is written, which is the dangerous moment. A write over the limit raises `SIGXFSZ`, whose default action ends the process, so the test ignores the signal while the limit is in force. The limit and the handler affect the whole process, so I restore both before any expectation about the result runs. A failing check then cannot leave the limit behind for later tests or for the test output.

The replacement in that test differs from the old file in `AppWindow`, which is 2 instead of 1. Comparing the bytes with the saved ones therefore detects an export that overwrote the file in place as well as one that truncated it. All of these expectations follow from the declared contract, so the program should satisfy them as it stands. What remains to be checked is the running time of the length loop, which is probably small because each pass writes and reads one short file.

@@ -11,10 +11,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -27,6 +29,35 @@
 class OptionsFileTest : public RegistryTest {
 protected:
     QString File() const { return QString::fromStdString((dir_ / "data" / "Options.cfg").string()); }
+    // Empty when the file cannot be opened.
+    QByteArray FileBytes() const
+    {
+        QFile file(File());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void SetFileBytes(const QByteArray& bytes) const
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Options of each type away from their defaults, among them a text as
+    // long as the registry gives one and an empty text where the default is not.
+    static CRovOption Filled()
+    {
+        CRovOption o;
+        o.SetAppWindow(1);
+        o.SetBatchMaxCommand(70000);
+        o.SetConnectAtStartup(false);
+        o.SetCardPrintLaser(true);
+        o.SetLangId(0x0415);
+        o.SetAppLook(0x80000001);
+        o.SetSaveDefDir(QString(255, u'ą'));
+        o.SetLoginCertNotification(QString());
+        o.SetCertificates({QStringLiteral("Root"), QStringLiteral("ą")},
+                          {QStringLiteral("/certs/root.cer"), QStringLiteral("/certs/ą.cer")});
+        return o;
+    }
     static CRovOption FromRegistry()
     {
         CRovOption o;
@@ -54,18 +85,30 @@
     EXPECT_EQ(fresh, original);
 }
 
+TEST_F(OptionsFileTest, AValueOfEachTypeComesBack)
+{
+    const CRovOption filled = Filled();
+    ASSERT_TRUE(ExportOptions(filled, File()));
+    CRovOption target;
+    EXPECT_EQ(ImportOptions(target, File()), ImportResult::Imported);
+    EXPECT_EQ(target, filled);
+
+    // A shorter export leaves nothing of the longer file behind it.
+    ASSERT_TRUE(ExportOptions(CRovOption(), File()));
+    CRovOption fresh;
+    EXPECT_EQ(ImportOptions(fresh, File()), ImportResult::Imported);
+    EXPECT_EQ(fresh, CRovOption());
+}
+
 TEST_F(OptionsFileTest, AFileThatDoesNotReadWholeChangesNothing)
 {
-    CRovOption written;
-    written.SetAppWindow(1);
-    written.SetSaveDefDir(QStringLiteral("/tmp/x"));
-    ASSERT_TRUE(ExportOptions(written, File()));
-    QFile file(File());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    ASSERT_TRUE(ExportOptions(Filled(), File()));
+    const QByteArray whole = FileBytes();
+    ASSERT_GT(whole.size(), 12);
     QByteArray otherVersion = whole;
     otherVersion[8] = 2;
+    QByteArray otherFormat = whole;
+    otherFormat[0] = static_cast<char>(~whole[0]);
 
     const struct {
         const char* name;
@@ -77,13 +120,12 @@
         {"one byte short", whole.left(whole.size() - 1)},
         {"one byte more", whole + QByteArray(1, '\0')},
         {"another version", otherVersion},
+        {"another format", otherFormat},
         {"no header", whole.mid(12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(SetFileBytes(c.bytes));
         CRovOption target;
         target.SetChildWindow(0);
         const CRovOption before = target;
@@ -92,6 +134,23 @@
     }
     CRovOption target;
     EXPECT_EQ(ImportOptions(target, File() + QStringLiteral(".none")), ImportResult::NoFile);
+}
+
+TEST_F(OptionsFileTest, AFileCutAtAnyLengthChangesNothing)
+{
+    ASSERT_TRUE(ExportOptions(Filled(), File()));
+    const QByteArray whole = FileBytes();
+    CRovOption target;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(SetFileBytes(whole.left(length)));
+        ASSERT_EQ(ImportOptions(target, File()), ImportResult::Damaged);
+        ASSERT_EQ(target, CRovOption());
+    }
+    // The same bytes uncut are taken: it was the cut that was refused.
+    ASSERT_NO_FATAL_FAILURE(SetFileBytes(whole));
+    EXPECT_EQ(ImportOptions(target, File()), ImportResult::Imported);
+    EXPECT_EQ(target, Filled());
 }
 
 // Bytes this process has read so far, whatever read them.
@@ -181,4 +240,27 @@
     EXPECT_EQ(target, CRovOption());
 }
 
+TEST_F(OptionsFileTest, AnExportThatFailsLeavesTheOldFile)
+{
+    CRovOption options = Filled();
+    ASSERT_TRUE(ExportOptions(options, File()));
+    const QByteArray old = FileBytes();
+    ASSERT_FALSE(old.isEmpty());
+    options.SetAppWindow(2);
+    // No file may grow past half of the old one, which holds for root too;
+    // with the signal ignored the write fails instead of ending the process.
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    rlimit half = limit;
+    half.rlim_cur = static_cast<rlim_t>(old.size() / 2);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &half);
+    const bool exported = ExportOptions(options, File());
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(FileBytes(), old);
+}
+
 }  // namespace
